The print preview test accepts a blank last page only when the page before it is full to its bottom. That check measures the ink from the corner of the drawn page, but takes the bottom from the printout's area, which is measured from the margins. The limit therefore sits too high by the top margin, and a page that ends several lines early still counts as full. Please make the check measure both from the same corner, so that a needless blank last page fails the test. Pages that carry material should also be checked to start inside the top margin.

The page loop tolerates one oddity: a last page may be blank if the page before it had no room for the empty line after the last record. The proof that the previous page was full is that `previousInk.GetBottom()` is greater than `printout.Area().bottom - 3 * printout.Layout().LineHeight()`. The three line heights are a fair allowance for that empty line and the space below the last glyphs. The trouble is that the two sides of the comparison do not share an origin.

`previousInk` comes from `InkBounds`, applied to the image that `Render` returns, so its coordinates count from the top left of the drawn page. The printout's own contract places the origin of its layout at the top left of the page set-up's margins, and `Area()` is expressed in those units. The bottom margin on the bitmap is therefore the top margin plus `Area().bottom`, while the present check uses `Area().bottom` alone.

Some illustrative numbers show the effect. Take a 20 mm top margin, a display of 96 pixels per inch, a paper rectangle that starts at 0, a line height of 16 and an `Area().bottom` of 900. The top margin is 75 pixels after truncation, so the text area really ends at 975 on the bitmap. The present check asks for ink below 900 - 48 = 852. A previous page whose ink ends at 870 passes, although about 105 pixels, more than six lines, are still free. With the margin counted, the limit is 975 - 48 = 927, and the same page fails as it should. A page whose ink ends at 960 passes both ways.

The conversion I need already exists in the test for the top left corner of the first page. It takes the margin in millimetres, multiplies by the display's resolution over 25.4, and adds the paper rectangle's offset scaled from printer to display pixels. That offset matters because, as the comment there says, the drawn page may begin at the printable area's corner on Windows and at the paper's corner on GTK. With a paper offset of -100 at 600 printer pixels per inch, the 20 mm margin lands at 59 instead of 75, so adding only the set-up margin would be wrong on that platform.

I could repeat the arithmetic in the page loop, but two copies of a platform-dependent conversion are how such a mismatch creeps back in. Narrowing the allowance from three line heights to one would not help either, because the error is the size of the margin and has nothing to do with the line height. So I move the conversion into a fixture method, `MarginCorner`, which returns a `wxPoint`, and let both tests use it. It belongs in the fixture because it needs `App()` for the page set-up.

Moving it changes how a bad printer resolution is handled. `ASSERT_GT` cannot be used in a function that returns a value, so the method reports the failure with `EXPECT_GT` and returns a default point before it can divide by zero. A default point is (0, 0), and both callers assert that the corner is positive, so a test with no usable resolution still stops there, as it does today. The corner test keeps its names `left` and `top`, so the comparisons that follow them need no change.

In the loop I ask for the corner after the page has been rendered. That is also the order in the corner test, where the resolution and paper rectangle are read after `Render(1)`. It costs a few calls per page, which is nothing beside rendering the page and scanning its pixels.

Since the blank page check now depends on the corner, I also want the loop to confirm it. If the corner came out too low on the page, the limit would be too strict and the failure would point at the layout instead of the conversion. So each page with ink must have its top at `corner.y - 2` or below, with the same two pixels of tolerance that the corner test allows. I do not demand that later pages start within the first line height, because a page could probably begin with the empty line between two records.

The empty document needs care. Its only page is page 1, so it never reaches the blank last page branch, and it has no ink to compare with the margin. The new check is therefore skipped when the ink rectangle is empty, while the existing expectation that ink is missing exactly when there are no records stays as it is.

What the test should pin down is that a blank last page is excused only when the previous page reaches within three lines of the real bottom margin. From the way the layout is described, a page that had no room for one more empty line should end well within that distance, so I expect the stricter limit to hold for the program as it stands. It still has to be checked on both platforms, because whether the sample sessions end on such a page depends on the font's line height.

@@ -105,6 +105,26 @@
     }
 
     void Show(const vt::RecordList& records) { ShowRecords(records); }
+
+    // The top left corner inside the page set-up's margins, in the pixels of
+    // a page that PagePreview rendered: the printout's layout units count
+    // from here, the page's pixels from the corner of the page drawn. That
+    // may be the printable area's corner (Windows) rather than the paper's
+    // (GTK). Asked for once a page is rendered; (0, 0) after a failure.
+    wxPoint MarginCorner(const vt::RecordPrintout& printout)
+    {
+        const wxPageSetupDialogData& setup = App().DocManager()->GetPageSetupDialogData();
+        const wxSize ppi = wxGetDisplayPPI();
+        int printerX = 0, printerY = 0;
+        printout.GetPPIPrinter(&printerX, &printerY);
+        EXPECT_GT(printerX, 0);
+        EXPECT_GT(printerY, 0);
+        if (printerX <= 0 || printerY <= 0)
+            return wxPoint();
+        const wxRect paper = printout.GetPaperRectPixels();
+        return wxPoint(int(setup.GetMarginTopLeft().x * ppi.x / 25.4 + double(paper.x) * ppi.x / printerX),
+                       int(setup.GetMarginTopLeft().y * ppi.y / 25.4 + double(paper.y) * ppi.y / printerY));
+    }
 
     // Opens File > Print Preview and waits for its first page.
     wxPrintPreviewBase* Preview()
@@ -153,17 +173,24 @@
         // Every page offered carries material, the empty document's one
         // page excepted, and a last page left blank because the empty line
         // after the last record no longer fitted on the page before, which
-        // is then full to its bottom.
+        // is then full to its bottom margin. Ink is measured from the corner
+        // of the page drawn, the printout's area from the margins' corner.
         PagePreview pagePreview(View());
         wxRect previousInk;
         for (int page = 1; page <= pages; ++page) {
             const wxRect ink = InkBounds(pagePreview.Render(page));
+            const vt::RecordPrintout& printout = pagePreview.Printout();
+            const wxPoint corner = MarginCorner(printout);
+            ASSERT_GT(corner.y, 0) << c.what << " page " << page;
             if (page == pages && page > 1 && ink.IsEmpty()) {
-                const vt::RecordPrintout& printout = pagePreview.Printout();
-                EXPECT_GT(previousInk.GetBottom(), printout.Area().bottom - 3 * printout.Layout().LineHeight())
+                const int bottom = corner.y + printout.Area().bottom;
+                EXPECT_GT(previousInk.GetBottom(), bottom - 3 * printout.Layout().LineHeight())
                     << c.what << ": a blank last page follows a full one";
             } else {
                 EXPECT_EQ(ink.IsEmpty(), c.records.Empty()) << c.what << " page " << page;
+                if (!ink.IsEmpty()) {
+                    EXPECT_GE(ink.GetTop(), corner.y - 2) << c.what << " page " << page << ": inside the top margin";
+                }
             }
             previousInk = ink;
         }
@@ -200,18 +227,11 @@
     const int columnWidth = printout.Layout().ColumnWidth();
     ASSERT_GT(lineHeight, 0);
     ASSERT_GT(columnWidth, 0);
-    // The page set-up's margins, in those pixels, from the paper's edge:
-    // nothing touches it. The page drawn may begin at the printable area's
-    // corner (Windows) rather than the paper's (GTK).
-    const wxPageSetupDialogData& setup = App().DocManager()->GetPageSetupDialogData();
-    const wxSize ppi = wxGetDisplayPPI();
-    int printerX = 0, printerY = 0;
-    printout.GetPPIPrinter(&printerX, &printerY);
-    ASSERT_GT(printerX, 0);
-    ASSERT_GT(printerY, 0);
-    const wxRect paper = printout.GetPaperRectPixels();
-    const int left = int(setup.GetMarginTopLeft().x * ppi.x / 25.4 + double(paper.x) * ppi.x / printerX);
-    const int top = int(setup.GetMarginTopLeft().y * ppi.y / 25.4 + double(paper.y) * ppi.y / printerY);
+    // The page set-up's margins, in those pixels: nothing touches the
+    // paper's edge.
+    const wxPoint corner = MarginCorner(printout);
+    const int left = corner.x;
+    const int top = corner.y;
     ASSERT_GT(left, 0);
     ASSERT_GT(top, 0);
     const wxRect ink = InkBounds(page);
